The retrieval reply fuzz driver says that the readers store their rows, but it never checks this. A reader that returns True may store nothing, skip data rows or stop at the wrong row, and the driver only asks that the index moved. After the download is undone, only DDT, ART, SBT and LIQ are counted. The driver should check the stored rows, where a closed block, LIQ and TPR leave the index, the error number for a block opened by another table's row, and the undo across the reply tables present in the database. Existing checks stay.

The opening comment of the driver promises that the readers "store their rows or raise an error that names the reader". The second half is checked in the catch block, where the source of the error must contain the reader's name. The first half is not checked. After a reader returns True, the driver only looks at `fila`, which must equal `antes` for DDT and be greater than `antes` for the other tables, and, for DDT, at the officialization date handed back, which must read as a date. Nothing counts a row while the transaction is still open.

That leaves room for real mistakes. A reader that walks its rows correctly but forgets to write them passes, because the index has moved. So does a reader that writes only the first row of a block, or one that leaves the index in the middle of the block. In the last case the next reader probably fails with an error that names itself, and the driver accepts that as a proper failure although the fault lies in the reader before it.

The check after the undo is narrow as well. It requires zero rows in DDT, ART, SBT and LIQ. The replies carry many more tables than these four, so a row of another table that escapes the transaction goes unnoticed and stays in the database for the inputs that follow.

The layout table already holds what a stricter check needs. `Disposiciones()` lists the tables of the replies, and `disposicion()` gives the `forma` of a table and its `reemplazaItem` flag. A `Registro` is one row. A `Bloque` is an opening row, data rows and a closing row, with the table code in cell 0 of the opening and closing rows. From this the driver can work out the expected index and the expected number of stored rows without copying the order or the columns of any reply.

For a block I look for the first row after the opening one whose cell 0 is the table code. If it exists, the reader must leave `fila` one past it, and the data rows are those in between. Take a block opened at row 3, with data in rows 4 and 5 and its closing row at 6. Today any `fila` from 4 upwards passes, even with nothing stored. With the new check only 7 passes, and the table must have two more rows than before the reader ran, unless its layout replaces rows.

Among the records, TPR reads the given row and LIQ reads the row after it. If `antes` is 4, TPR must therefore leave 5 and LIQ must leave 6, whereas today a value of 9 satisfies both. DDT keeps its present rule that the index does not move. For ART I add no exact index, because it also handles quota descriptions and I do not want to guess how far those take it. Its existing rule, that the index grows, still applies. Each of the four records must add one row to its table.

Tables with `reemplazaItem` need a softer rule. Before each data row, the rows already stored for the same declaration and item are deleted, so two data rows for one item may correctly leave a single stored row. For these tables I require at most the previous count plus the data rows, and at least one row when the block has any data. Demanding an exact count would report correct behaviour as a fault.

A block whose closing row is missing is a different matter. The fuzzer produces such blocks all the time by cutting the input short, and I know of no written rule for where the reader should stop in that case. The helper therefore returns without a further check when it finds no closing row. The older checks still apply: the index must have grown, or the error must name the reader.

The wrong opening row, on the other hand, has a clear rule: the common block reader raises -9999, which is `ZelError::DomainNumber`. I work out before the call whether the opening row belongs to another table. If it does, a True result breaks a property, and so does an error with any other number. Today an error of type 13 from such a row would pass as long as its source named the reader.

For the undo I compare with a baseline instead of extending the test for zero to more tables. I would expect the reply tables to be empty in a fresh database, but the migrations could put rows in some of them, and the driver should not depend on that. The baseline is counted once, before any download. Since each download is undone, the same counts must hold after each reply. The existing test for zero on the four tables stays beside it, so nothing is loosened.

Taking the baseline in `LLVMFuzzerInitialize` follows the comment above that function: no input's time limit should pay for the set-up. If a runner does not call it, the static inside the helper is filled before the first reader runs, so the counts are still those from before the download. A table that the database lacks is left out of the baseline, and its stored rows are not counted, because `filasDe` would otherwise raise on a missing table and the catch block would blame a reader.

The price is more small queries per input: one count before a reader, one after it when it succeeds, and one for each table of the baseline after each undo. These tables hold next to nothing in the fuzz database, so I expect the cost to be acceptable, though the execution rate is worth watching. I considered counting after the undo only when some reader had succeeded, but a reader that raises halfway may already have written rows, and that is a case in which a leak matters.

A good seed set should contain a closed block with two data rows, a closed block with none, a block without its closing row, and a block that opens with another table's code. The empty block must leave `fila` at `antes` plus 2 and store nothing. A block whose layout replaces rows, given two data rows for the same item, would show that the softer rule accepts a single stored row. Two points rest on the layout descriptions and should be confirmed by a run over the existing corpus: that each table code is also the name of the local table, and that each data row becomes one stored row.

@@ -1,7 +1,8 @@
 // The readers of the retrieval replies over any grid: the item count is a whole number of 16
 // bits or an error; a date or amount cell reads as Null or as what the cell says; each reply's
-// readers, run in its order as the download runs them, store their rows or raise an error that
-// names the reader, and once the download's transaction is undone nothing of it is left.
+// readers, run in its order as the download runs them, store the rows they read and stop where
+// their layout ends, or raise an error that names the reader; and once the download's
+// transaction is undone the tables of the replies have the rows they had before it.
 #include "FuzzDatabase.h"
 #include "FuzzGrid.h"
 #include "Reimpresion.h"
@@ -12,6 +13,7 @@
 #include "ZelError.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -52,6 +54,59 @@
     return rs.value(0).toInt();
 }
 
+// The rows that each table of the replies has before any download, counted once; a table that
+// the database lacks is left out.
+const QHash<QString, qint64> &filasIniciales(CDataBase &db)
+{
+    static const QHash<QString, qint64> filas = [&db] {
+        QHash<QString, qint64> iniciales;
+        for (const Reimpresion::Disposicion &d : Reimpresion::Disposiciones()) {
+            const QString tabla = QString::fromUtf16(d.tabla);
+            if (db.tableExists(tabla))
+                iniciales.insert(tabla, filasDe(db, tabla.toLatin1().constData()));
+        }
+        return iniciales;
+    }();
+    return filas;
+}
+
+// The first row after the opening one with the table code in cell 0; -1 when there is none.
+qint32 filaDeCierre(const MensajeSrv &grid, qint32 apertura, const QString &tabla)
+{
+    for (qint32 f = apertura + 1; f < grid.Filas(); ++f)
+        if (grid.Celda(f, 0) == tabla)
+            return f;
+    return -1;
+}
+
+// What a reader that returned True leaves: the index where its layout ends and its rows in the
+// table, which had `habia` rows before (-1: not counted). A block cut before its closing row
+// has no such end and is not checked here.
+void guardado(CDataBase &db, const MensajeSrv &grid, const Reimpresion::Disposicion &d,
+              const QString &tabla, qint32 antes, qint32 fila, qint64 habia)
+{
+    qint64 datos = 1;
+    if (d.forma == Reimpresion::Forma::Bloque) {
+        const qint32 cierre = filaDeCierre(grid, antes, tabla);
+        if (cierre < 0)
+            return;
+        Fuzz::require(fila == cierre + 1, "a block reader stops just past its closing row");
+        datos = cierre - antes - 1;
+    } else if (tabla == u"LIQ") {
+        Fuzz::require(fila == antes + 2, "the settlement is the row after the given one");
+    } else if (tabla == u"TPR") {
+        Fuzz::require(fila == antes + 1, "the transport is the given row");
+    }
+    if (habia < 0)
+        return;
+    const qint64 hay = filasDe(db, tabla.toLatin1().constData());
+    if (d.reemplazaItem)
+        Fuzz::require(hay <= habia + datos && (datos == 0 || hay > 0),
+                      "a reader that replaces rows stores those it read");
+    else
+        Fuzz::require(hay == habia + datos, "a reader stores one row for each row it read");
+}
+
 // One reply's readers in its order, from its first data row, inside a transaction undone after.
 void respuesta(CDataBase &db, const MensajeSrv &grid, Reimpresion::Respuesta cual,
                const QString &modo)
@@ -62,12 +117,18 @@
         qint32 fila = cual == Respuesta::Cabecera ? 2 : 1;
         QString iddt, canal, ramo, fecha, etaAux, nart;
         QString lector;
+        bool ajena = false; // the block being read opens with another table's row
         try {
             for (const QString &tabla : Orden(cual, modo)) {
                 lector = tabla == u"ICT" ? QStringLiteral("GetIct")
                          : tabla == u"LMSG" ? QStringLiteral("GetLMsg")
                                            : QStringLiteral("Get") + tabla;
                 const qint32 antes = fila;
+                const Disposicion &d = disposicion(tabla);
+                ajena = d.forma == Forma::Bloque && grid.Celda(antes, 0) != tabla;
+                const qint64 habia = filasIniciales(db).contains(tabla)
+                                         ? filasDe(db, tabla.toLatin1().constData())
+                                         : -1;
                 bool leida = true;
                 if (tabla == u"DDT")
                     leida = GetDDT(grid, fila, iddt, canal, ramo, fecha, etaAux);
@@ -85,6 +146,8 @@
                 }
                 Fuzz::require(tabla == u"DDT" ? fila == antes : fila > antes,
                               "a reader moves past what it read");
+                Fuzz::require(!ajena, "a block read opens with its own table's row");
+                guardado(db, grid, d, tabla, antes, fila, habia);
                 if (tabla == u"DDT")
                     Fuzz::require(!FechaONull(fecha).isNull(),
                                   "a header read hands back its officialization date");
@@ -92,11 +155,17 @@
         } catch (const ZelError &e) {
             Fuzz::require(e.source().contains(QStringLiteral("Reimpresion.") + lector),
                           "a failing reader names itself");
+            Fuzz::require(!ajena || e.number() == ZelError::DomainNumber,
+                          "a block opened by another table's row is error -9999");
         }
     }
     Fuzz::require(filasDe(db, "DDT") == 0 && filasDe(db, "ART") == 0 && filasDe(db, "SBT") == 0 &&
                       filasDe(db, "LIQ") == 0,
                   "an undone download leaves nothing");
+    const QHash<QString, qint64> &iniciales = filasIniciales(db);
+    for (auto it = iniciales.cbegin(); it != iniciales.cend(); ++it)
+        Fuzz::require(filasDe(db, it.key().toLatin1().constData()) == it.value(),
+                      "an undone download leaves each table of the replies as it was");
 }
 
 } // namespace
@@ -104,7 +173,7 @@
 // Set up before the first input, so that no input's time limit pays for the set-up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    Fuzz::database();
+    filasIniciales(Fuzz::database());
     return 0;
 }
 
